When the user confirms a value in the select-rows dialog, the program does more work than the answer needs. The numeric check and the digit limit go over the text separately, the digit count copies both halves of the number, and a value with a second decimal point is still read past that point. The too-many-digits message is also formatted at every program start, although most runs never show it. Make confirming a value and starting the program cheaper here. Which values are accepted, the digit counts, and the messages and their order must stay the same.

The work that matters here happens when `ok()` judges the text of the value field. It calls `IsAcceptedValue`, which walks the characters to see that they are digits with at most one point, and then `ValueDigits`, which starts again from the beginning to count the digits that matter. An accepted value is therefore gone over twice, although everything both functions need to know is available the first time.

The second reading is also the more expensive one. `ValueDigits` finds the point with `indexOf`, then takes `value.left(point)` and `value.mid(point + 1)` as new strings, only to look at the leading zeros of the first and the trailing zeros of the second. Neither string outlives the function, so for a value with a point these copies serve nothing but the arithmetic in the return statement.

`IsAcceptedValue` has a smaller waste of its own. It leaves the loop at a foreign character, but it only counts points and compares `points <= 1` after the loop. A text that is already refused by its second point is still read to the end. Typed values are short, but pasted text reaches this check unfiltered and can be long.

The third cost has nothing to do with the dialog being open. `TooManyDigits` is a `const QString` at namespace scope, and its initialiser calls `.arg(MostValueDigits)`. That runs during static initialisation, so each program start formats and keeps a message that is needed only when somebody confirms a number with too many digits. `NumericOnly` is different: it is a plain `QStringLiteral` with nothing to format, so I leave it as it is.

I should be honest about scale. A person presses OK at most a few times a minute, so nobody will feel the dialog speed up. The change is worth making because the repeated reading and the copies are avoidable on the one path that every confirmed value takes, and the formatting at start-up is paid by people who never open this dialog.

The obvious small fix is to keep both functions and replace the two copies in `ValueDigits` with index arithmetic. That removes the allocations, but `ok()` would still read the text twice. I prefer one function, `JudgeValue`, that reads the value once and returns a verdict: not numeric, too long, or accepted. `ok()` then branches on that verdict where it now calls the two checks in turn.

To do this in one forward reading, the digit count has to work without knowing where the decimals end. Leading zeros are easy: a zero in the whole part counts only once some other digit has been counted. Trailing zeros of the decimals need a little memory. I keep them in a separate waiting count and add them to the total only when a later character that is not a zero shows that they are not at the end. Zeros still waiting when the text ends are never added, which is exactly the rule the comment on `ValueDigits` describes.

I put that rule in a small class, `DigitCount`, instead of writing it into `JudgeValue`. `ValueDigits` is declared in the header and its result must not change, so it needs the same rule. If both feed their characters to `DigitCount`, the limit applied in the dialog and the count that the public function returns cannot drift apart. `IsAcceptedValue` becomes a question to `JudgeValue`: every verdict except not numeric means that the value is accepted, because a number that is too long is still a number by that function's contract.

Take "007.2500". Today `IsAcceptedValue` reads all eight characters and returns true. `ValueDigits` then finds the point at index 3, copies "007" and "2500", skips two leading zeros, drops two trailing zeros and returns 3 - 2 + 2, which is 3. With the single reading, the first two zeros are ignored, the 7 makes the count 1, the 2 and the 5 bring it to 3, and the last two zeros stay waiting. The total is again 3, which is under the limit of 15, so the verdict is accept, with one reading and no copies.

Take "1.2.3". Today the loop reads all five characters, ends with `points` at 2 and returns false. `JudgeValue` returns its not numeric verdict at the second point, which is the fourth character, and the last digit is never looked at. The user gets the same `NumericOnly` box either way.

The order of the messages needs care. It is tempting to stop reading as soon as the count passes `MostValueDigits`, but that would be wrong. Sixteen digits followed by a letter is refused today as not numeric, because that check runs first. So `JudgeValue` stops early only for a foreign character or a second point, and it compares the count with the limit after the whole text has proved to be a number. An empty text or a lone point has no digit and is not numeric, as now. In `ok()` the test for an empty field still comes first and keeps its own message.

`ValueDigits` is documented for accepted values, but I do not want it to answer differently for other text either. For "1.2.3" the present code treats "2.3" as the decimals and returns 4. `DigitCount` recognises only the first point as the separator and counts every later character that is not a zero, so it also returns 4. That is why `ValueDigits` feeds `DigitCount` directly and does not go through `JudgeValue`, which would give up at the second point.

The text for too many digits becomes a function, `TooManyDigitsText`, which builds the message when `ok()` is about to show it. The wording and the number in it stay the same. I considered a function-local static, but a message that leads straight to a modal box does not need to be kept. All the new helpers belong in the unnamed namespace, so the header keeps its declarations. `gridviewfilter.cpp` only calls `ShowSelectRows()`, which this does not touch. The opening comment should also say that the whole value is checked in one reading.

Tests should pin the results, not the speed. For `ValueDigits`, "007.2500" gives 3, "0.05" gives 2, "100" gives 3, and the empty string and "." give 0. A value such as "1.0050" is worth adding: its inner zeros must be counted when the 5 arrives and its last zero must not, so the answer is 4. For `IsAcceptedValue`, a number of sixteen digits must still be true, since length is not its concern. At the dialog, fifteen digits pass, sixteen bring the message about digits, and sixteen digits followed by a letter bring the numeric-only message.

@@ -1,10 +1,10 @@
 /*
  * Runs the select-rows dialog, which collects an operator and a number into frmSelRowState for the
  * caller. The combo box writes FldOp whenever its text changes; keys typed into the value field
- * are judged one by one, and Enter there runs ok(). ok() checks the whole value again, since
- * pasted text passes no key filter, and only then stores FldVal and clears Cancelled; every other
- * way out leaves Cancelled true. The free helpers read an operator entry, classify a typed key and
- * count a value's digits.
+ * are judged one by one, and Enter there runs ok(). ok() checks the whole value again, in a single
+ * reading, since pasted text passes no key filter, and only then stores FldVal and clears
+ * Cancelled; every other way out leaves Cancelled true. The free helpers read an operator entry,
+ * classify a typed key and count a value's digits.
  */
 #include "tableview/selectrows.h"
 
@@ -26,10 +26,72 @@
 namespace {
 
 const QString NumericOnly = QStringLiteral("Please enter only numeric characters and decimals");
-const QString TooManyDigits = QStringLiteral("The value has more digits than the table's figures can be compared to. "
-                                             "Please enter a number of at most %1 digits, leading zeros and zeros at "
-                                             "the end of the decimals not counted.")
-                                  .arg(MostValueDigits);
+
+// Put together only when it is about to be shown, so that a program start does not pay for it.
+QString TooManyDigitsText()
+{
+    return QStringLiteral("The value has more digits than the table's figures can be compared to. "
+                          "Please enter a number of at most %1 digits, leading zeros and zeros at "
+                          "the end of the decimals not counted.")
+        .arg(MostValueDigits);
+}
+
+// Counts a value's digits while its characters go by from first to last, without a copy of either
+// part: the leading zeros of the whole part and the zeros that end the decimals are left out.
+class DigitCount {
+public:
+    void take(QChar c)
+    {
+        const bool zero = c == QLatin1Char('0');
+        if (m_inDecimals) {
+            // Zeros wait here until a later character shows that they do not end the decimals.
+            if (zero) {
+                ++m_waitingZeros;
+            } else {
+                m_digits += m_waitingZeros + 1;
+                m_waitingZeros = 0;
+            }
+        } else if (c == QLatin1Char('.')) {
+            m_inDecimals = true;
+        } else if (!zero || m_digits > 0) {
+            ++m_digits;
+        }
+    }
+
+    int total() const { return int(m_digits); }
+
+private:
+    qsizetype m_digits = 0;
+    qsizetype m_waitingZeros = 0;
+    bool m_inDecimals = false;
+};
+
+// What one reading of a whole value finds.
+enum class ValueVerdict { Accept, NotNumeric, TooLong };
+
+// Stops at the first foreign character or second point. It does not stop at the digit limit: a
+// long text with a foreign character further on is not numeric, rather than too long.
+ValueVerdict JudgeValue(const QString& value)
+{
+    DigitCount count;
+    bool digit = false;
+    bool point = false;
+    for (QChar c : value) {
+        if (c == QLatin1Char('.')) {
+            if (point)
+                return ValueVerdict::NotNumeric;
+            point = true;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digit = true;
+        } else {
+            return ValueVerdict::NotNumeric;
+        }
+        count.take(c);
+    }
+    if (!digit)
+        return ValueVerdict::NotNumeric;
+    return count.total() > MostValueDigits ? ValueVerdict::TooLong : ValueVerdict::Accept;
+}
 
 } // namespace
 
@@ -57,17 +119,8 @@
 // "5." and ".5" pass.
 bool IsAcceptedValue(const QString& value)
 {
-    bool digit = false;
-    int points = 0;
-    for (QChar c : value) {
-        if (c == QLatin1Char('.'))
-            ++points;
-        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digit = true;
-        else
-            return false;
-    }
-    return digit && points <= 1;
+    // A number with too many digits is still a number; only ok() refuses it.
+    return JudgeValue(value) != ValueVerdict::NotNumeric;
 }
 
 // Counts the whole part after its leading zeros plus the decimals before their trailing zeros:
@@ -75,16 +128,10 @@
 // whole part count.
 int ValueDigits(const QString& value)
 {
-    const qsizetype point = value.indexOf(QLatin1Char('.'));
-    const QString whole = point < 0 ? value : value.left(point);
-    const QString decimals = point < 0 ? QString() : value.mid(point + 1);
-    qsizetype first = 0;
-    while (first < whole.size() && whole.at(first) == QLatin1Char('0'))
-        ++first;
-    qsizetype end = decimals.size();
-    while (end > 0 && decimals.at(end - 1) == QLatin1Char('0'))
-        --end;
-    return int(whole.size() - first + end);
+    DigitCount count;
+    for (QChar c : value)
+        count.take(c);
+    return count.total();
 }
 
 frmSelRow::frmSelRow(QWidget* parent) : TableDialog(parent)
@@ -195,14 +242,15 @@
     }
     // The value goes into a query as a number: pasted text, a lone point or two points are
     // refused here rather than failing the query.
-    if (!IsAcceptedValue(value)) {
+    const ValueVerdict verdict = JudgeValue(value);
+    if (verdict == ValueVerdict::NotNumeric) {
         MsgBox(NumericOnly, vbOKOnly);
         txtDataItems->setFocus();
         return;
     }
     // A longer number would be rounded in the query, and a far longer one lost from it.
-    if (ValueDigits(value) > MostValueDigits) {
-        MsgBox(TooManyDigits, vbOKOnly | vbInformation);
+    if (verdict == ValueVerdict::TooLong) {
+        MsgBox(TooManyDigitsText(), vbOKOnly | vbInformation);
         txtDataItems->setFocus();
         return;
     }
